When a test of diet reading limits fails, its output says too little. Limits and results are enum classes that print without their names, byte counts appear as bare numbers, and a failure in the check shared by a file and a stream does not say which one went wrong. Some of these tests also look at the limit alone, so a refusal with the wrong result or line would pass. Failures should state the result, limit, row count and, for a refusal, the line in words, and the limit and signature tests should hold refusals to all of them.

The tests around `ReadDiet` each look at a different part of what it returns. The signature test compares only `result`, the endless-stream test compares `limit` and checks that `rows` is empty, and the large-file test compares only `limit`. The last check of the editing test also compares only `limit`. A `DietReading` carries four things, namely `result`, `rows`, `limit` and `line`, and together they are what a refusal tells its caller.

The first problem is what a failure prints. `DietLimit` and `DietReading::Result` are plain enum classes in the header, with no registration in Qt's meta-object system. `QCOMPARE` therefore has no enumerator names to show and can offer a bare number at best. Somebody reading the output has to open the header and count enumerators to learn that the row limit was reported where the document limit was expected.

The second problem is what passes unnoticed. In the endless-stream test, a reading with `limit` equal to `RowBytes`, no rows and `line` equal to 4 satisfies every check, although the endless line is the third line of the document. A reading whose `result` is `NotADiet` passes as well, provided its `limit` is right. The large-file test has the same gap: it never asks whether `result` is `PastALimit`.

The third problem is the loop in `readsUpToEachLimit`. It runs the same comparisons over a `QBuffer` and a `Stream` through one `device` pointer. Both iterations fail at the same source line with the same expression text, so the output cannot tell whether the known-size path or the sequential path broke. That distinction is the whole point of the test, because the two devices exist to show that both ways agree.

My approach is to turn a reading into one line of text and compare the texts. `OutcomeOf` produces, for example, `PastALimit, limit RowBytes, 0 rows, line 3`. A single `QCOMPARE` on two such strings checks every part at once and prints both sides completely, so a mismatch in one field appears beside the fields that were right. Comparing strings costs nothing that matters here, since every field a check relies on is in the text.

The alternative is to provide `toString` overloads for the two enums, which Qt Test would pick up by argument-dependent lookup. That would fix the names, but the overloads would have to live in namespace `nx`, where the test otherwise defines nothing. It would also leave the tests comparing one field at a time, with the first mismatch hiding the rest. Two small `NameOf` functions in the anonymous namespace do the naming without touching the program's namespace.

The expected side needs the same care as the actual side. `readsUpToEachLimit` already states the rule: within the limits the result is `Read` with a given number of rows, and past a limit the result is `PastALimit` with no rows, where only `RowBytes` names a line. I put that rule into `WantedOutcome`, so the endless-stream, large-file and editing tests hold readings to it too. Building the expected text through `OutcomeOf` means the wording cannot drift between the two sides.

One detail needs restraint. For a document that was read successfully, the present checks say nothing about `line`, and the header gives it a meaning only for a line past the row limit. I do not want to introduce a new requirement on a field that has no meaning in that case, so `OutcomeOf` leaves the line out when the result is `Read`. For a refusal the line is always printed, including as 0, because a refusal that wrongly names a line is a real mistake.

For the loop, I replace the iteration with two separate comparisons, one on `file` and one on `stream`. `QCOMPARE` prints the expression it was given, so the failing device is named by the output itself, and no message has to be composed by hand. The single column `rowsOrLine` serves as both the row count and the line argument, and `WantedOutcome` uses whichever one applies. Everything the loop compared is still compared, for both devices.

The signature test gets the stricter expectation that a `NotADiet` reading has `limit` equal to `None`, no rows and `line` equal to 0. Those are the default values of the struct, and they say what should be true: the signatures are at fault, so no limit was passed and no line is too long. If the reader ever set one of these fields on such a document, a caller choosing a message from `limit` could explain the refusal wrongly.

The editing test can be more precise than it is now. When the edited row is past the row limit, the refusal should point at that very row. The document has two signature lines, so the row at index `at` sits on line `at + 3`, and an index of 0 gives line 3. When the edit is allowed, the reading should return exactly `edited.size()` rows, which the present check on `limit` alone never confirms. The comparison of `DietLimitPassed` keeps its meaning and only gains names.

The byte counts deserve the same treatment. Suppose the endless-stream check needs 50 bytes and the reader takes 20. At present the extra message is just `20`, and the lower bound it missed is not shown as a value. With the new message it reads `20 bytes read, 50 needed`. In the signature test a count of 70000, which is past 64 * 1024, is now followed by the words `bytes read before the refusal`. The bounds themselves stay as they are.

Taking the earlier example through the new checks, a reading with `line` equal to 4 gives `PastALimit, limit RowBytes, 0 rows, line 4` against a wanted text ending in `line 3`, so the endless-stream test fails and shows why. A correct reading gives the same text on both sides and passes. For a document within the limits that holds three rows, both sides read `Read, limit None, 3 rows`.

None of the stricter expectations asks for new behaviour from the program. The result, the empty rows and the rule about the line are already required of readings past a limit in `readsUpToEachLimit`, and the signature case rests on the struct's defaults, which the reader probably leaves alone when it refuses a document that early. The helpers need no further include, since they use only `QString` and the types from the diet header. They belong in the first anonymous namespace, ahead of the test class, so that every test can reach them.

@@ -37,6 +37,53 @@
     {"150.", "gm", "1", "2", "Bread \"white\""}, {"0", "gm", "C", "3", "Crème brûlée"},
     {"-", "-", "$", "-20", "End of Breakfast"},  {"-", "-", "#", "-100", "End of Day 1"},
 };
+
+// The names of the results and the limits, so that a failed check prints words.
+QString NameOf(nx::DietReading::Result result) {
+    switch (result) {
+    case nx::DietReading::Result::Read:
+        return "Read";
+    case nx::DietReading::Result::NotADiet:
+        return "NotADiet";
+    case nx::DietReading::Result::PastALimit:
+        return "PastALimit";
+    }
+    return "unknown result";
+}
+QString NameOf(nx::DietLimit limit) {
+    switch (limit) {
+    case nx::DietLimit::None:
+        return "None";
+    case nx::DietLimit::Rows:
+        return "Rows";
+    case nx::DietLimit::RowBytes:
+        return "RowBytes";
+    case nx::DietLimit::DocumentBytes:
+        return "DocumentBytes";
+    }
+    return "unknown limit";
+}
+
+// All that a reading says, in one line of text: two readings are compared by it, and a failed
+// check shows both in full. The line is given for a refusal only; it means nothing for a document
+// that was read.
+QString OutcomeOf(const nx::DietReading& reading) {
+    const QString outcome = QString("%1, limit %2, %3 rows")
+                                .arg(NameOf(reading.result), NameOf(reading.limit))
+                                .arg(reading.rows.size());
+    if (reading.result == nx::DietReading::Result::Read)
+        return outcome;
+    return outcome + QString(", line %1").arg(reading.line);
+}
+
+// The outcome wanted of a document with both signatures: `rows` rows when no limit is passed.
+// Past a limit no rows are returned, and only the row-bytes limit names a line.
+QString WantedOutcome(nx::DietLimit passed, qsizetype rows, qint64 line) {
+    if (passed == nx::DietLimit::None)
+        return OutcomeOf({nx::DietReading::Result::Read, Rows(rows), passed, 0});
+    return OutcomeOf({nx::DietReading::Result::PastALimit, {}, passed,
+                      passed == nx::DietLimit::RowBytes ? line : 0});
+}
 
 // A stream that never ends: its head, then the same byte for ever. Counts what was taken.
 class EndlessDevice final : public QIODevice {
@@ -322,9 +369,12 @@
     QFETCH(QByteArray, head);
     QFETCH(char, fill);
     EndlessDevice device(head, fill);
-    QCOMPARE(nx::ReadDiet(device).result, nx::DietReading::Result::NotADiet);
+    // The signatures are at fault, so the refusal names no limit and no line.
+    QCOMPARE(OutcomeOf(nx::ReadDiet(device)),
+             OutcomeOf({nx::DietReading::Result::NotADiet, {}, nx::DietLimit::None, 0}));
     // Up to 64 KiB may be read before the refusal; if more is read, the count is printed.
-    QVERIFY2(device.served() <= 64 * 1024, qPrintable(QString::number(device.served())));
+    QVERIFY2(device.served() <= 64 * 1024,
+             qPrintable(QString("%1 bytes read before the refusal").arg(device.served())));
 }
 
 namespace {
@@ -427,20 +477,11 @@
     file.setData(bytes);
     QVERIFY(file.open(QIODevice::ReadOnly));
     Stream stream(bytes);
-    for (QIODevice* device : {static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&stream)}) {
-        const nx::DietReading reading = nx::ReadDiet(*device, Small);
-        QCOMPARE(reading.limit, passed);
-        // On success the third column is the row count. Past a limit no rows are returned, and
-        // only the row-bytes limit names a line.
-        if (passed == nx::DietLimit::None) {
-            QCOMPARE(reading.result, nx::DietReading::Result::Read);
-            QCOMPARE(reading.rows.size(), rowsOrLine);
-        } else {
-            QCOMPARE(reading.result, nx::DietReading::Result::PastALimit);
-            QVERIFY(reading.rows.isEmpty());
-            QCOMPARE(reading.line, passed == nx::DietLimit::RowBytes ? rowsOrLine : 0);
-        }
-    }
+    // The third column is the row count on success and the line past the row-bytes limit.
+    const QString wanted = WantedOutcome(passed, rowsOrLine, rowsOrLine);
+    // Two checks and no loop, so that a failure shows which of the devices it was.
+    QCOMPARE(OutcomeOf(nx::ReadDiet(file, Small)), wanted);
+    QCOMPARE(OutcomeOf(nx::ReadDiet(stream, Small)), wanted);
 }
 
 void TestDietDocument::takesNoMoreThanTheLimitsFromAnEndlessStream_data() {
@@ -466,13 +507,13 @@
     QFETCH(nx::DietLimit, passed);
     QFETCH(qint64, needed);
     EndlessDevice device(Head, fill);
-    const nx::DietReading reading = nx::ReadDiet(device);
-    QCOMPARE(reading.limit, passed);
-    QVERIFY(reading.rows.isEmpty());
+    // An endless line is the first one after the two signatures, so the third of the document.
+    QCOMPARE(OutcomeOf(nx::ReadDiet(device)), WantedOutcome(passed, 0, 3));
     // The head is not counted; the reader may take at most 64 KiB more than the bytes needed to
     // pass the limit.
     const qint64 read = device.served() - Head.size();
-    QVERIFY2(read >= needed && read <= needed + 64 * 1024, qPrintable(QString::number(read)));
+    QVERIFY2(read >= needed && read <= needed + 64 * 1024,
+             qPrintable(QString("%1 bytes read, %2 needed").arg(read).arg(needed)));
 }
 
 // A file past the size limit, a sparse one of 1.5 GB here, is refused without a row read.
@@ -485,8 +526,7 @@
     // Only a short head is written; resize makes the file 1.5 GB without writing the rest.
     QVERIFY(file.resize(1500000000));
     QVERIFY(file.seek(0));
-    const nx::DietReading reading = nx::ReadDiet(file);
-    QCOMPARE(reading.limit, nx::DietLimit::DocumentBytes);
+    QCOMPARE(OutcomeOf(nx::ReadDiet(file)), WantedOutcome(nx::DietLimit::DocumentBytes, 0, 0));
     // The position right after the signatures shows that the size was judged before any row line
     // was read.
     QCOMPARE(file.pos(), Head.size());
@@ -577,7 +617,7 @@
     QFETCH(int, at);
     QFETCH(DietRowCells, row);
     QFETCH(nx::DietLimit, passed);
-    QCOMPARE(nx::DietLimitPassed(rows, at, row, Small), passed);
+    QCOMPARE(NameOf(nx::DietLimitPassed(rows, at, row, Small)), NameOf(passed));
     // The diet the edit leaves opens within the limits exactly when the edit is allowed.
     Rows edited = rows;
     // Applies the edit as DietLimitPassed was told it: replace at an existing index, append at the
@@ -590,7 +630,10 @@
     // Saved in the re-save form, the form the limits measure rows in.
     buffer.setData(nx::WriteDietDocument(edited, DocumentForm::Resave));
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(nx::ReadDiet(buffer, Small).limit, passed);
+    // An allowed edit gives all its rows back. A row past the row limit is named by its line,
+    // which is `at` lines after the third, the first one behind the signatures.
+    QCOMPARE(OutcomeOf(nx::ReadDiet(buffer, Small)),
+             WantedOutcome(passed, edited.size(), at + 3));
 }
 
 void TestDietDocument::savedFileOpensAgain() {
